batch takes its inputs only as command-line arguments. Someone with a very large number of matrix files, hierarchies or trees scattered over many folders runs into the system's limit on the length of a command line, and splitting the call loses the single ordered result. Let batch also read input paths from a file, or from standard input, through `--files-from=FILE` (`-` for standard input). The listed paths follow any given as arguments and are treated the same way. Names that are not UTF-8 or that contain line breaks must be expressible, and an unreadable list must end the run with an error before any results.

Today RunBatch passes parsed.Positional straight to FindInputs, so the argument list is the one source of inputs. If parsed.Positional is empty, the command stops with the usage error "batch takes at least one FILE or DIR". There is no way to hand it paths that another program has already collected in a file or is writing to a pipe.

A folder argument softens this for matrix files, because it stands for its regular entries ending in ".cry". It does not help with --hierarchy or --tree. The comment above the FindInputs call says that such an argument is never a folder of inputs, so a thousand hierarchies need a thousand arguments. The operating system limits the total size of those arguments, and a long enough list cannot be started at all.

The usual workaround is xargs, which splits the list over several processes. That defeats the purpose stated at the top of the file, which is many inputs in one process with output in input order. Each process would also probably write its own CSV header. A list option keeps one run, one runner and one order.

I take the name --files-from because tar and rsync use it for the same thing, and "-" for standard input because CliSupport already has InputPath for a FILE argument that is read once. The option goes into the valued options given to ParseArguments, so it works both as --files-from=FILE and as --files-from FILE. An empty value is a usage error, since trying to open an empty path would only produce a confusing message.

The format of the list needs some care. One path per line is what people write by hand and what find prints, but a file name may itself contain a line break. A path can never contain a NUL byte, so a single NUL anywhere in the list shows that NULs separate its paths, as in the output of find -print0. PathsOf checks for one first and otherwise splits at LF. That avoids a second option just to select the separator.

This check is also why I read the list whole instead of handing paths to the runner while they arrive. If the bytes start with a name containing a line break, the LF comes before the first NUL, and a streaming reader would already have cut the name in two. The whole list in memory is only its paths, and the input arguments are held in memory in the same way already.

Reading the list first has a second advantage. I do it before the TBatchRunner is constructed, so a list that cannot be opened, or that fails part-way, ends the command before any input is analysed. ReadList checks ferror after each fread and raises the file error through RaiseCannotOpen with the system's errno. A folder given as the list is a good example: on Linux, fopen in "rb" mode accepts it and the first read fails, so checking only the opening would turn it into an empty list.

That error is reported through RunCommand and CommandError, so it looks like any other command's file error, with the system's reason, and the exit status is ExitError. I do not make it an error record in the output, because such a record describes one input, whereas here the set of inputs itself is unknown. A path in the list that turns out to be missing is different: it goes through FindInputs like an argument, so it should get its own record there.

The bytes of the paths matter as well. Names in this program need not be UTF-8, and DecodePath holds such bytes without loss, so each path is decoded with it and not with QString::fromUtf8. FindInputs then receives the same kind of string as it does for arguments, and its anyBytes flag should therefore work for listed paths without further change.

For line-separated lists I also remove one CR before the LF, because a list written on Windows would otherwise name "a.cry\r" and every input would fail. The cost is that a name really ending in CR must be written with one more CR after it in that form; the NUL form carries it exactly. Empty lines are skipped, and a last line without a line break still counts.

Take a file list.txt with the bytes "a.cry\r\n\nb.cry". At present, batch --files-from=list.txt is an unknown option, so UsageError returns ExitUsage, which is 2. Under the new lines the list has no NUL, the first line loses its CR, the empty line is skipped and the last line runs to the end of the bytes. The inputs are a.cry and b.cry, in that order. With c.cry also given as an argument, the order is c.cry, a.cry, b.cry, because the list is appended to a copy of parsed.Positional.

A second example is the bytes "x\ny.cry\0", where the backslash sequences stand for LF and NUL. The NUL makes it the separator, so the LF stays inside the one name, and the result is a single input whose name contains a line break. Split at LF, the same bytes would have given two wrong paths. This is the case that best justifies looking at the whole list before choosing a separator.

An empty list needs a decision. Without the option, an empty parsed.Positional remains the same usage error with the same text. With it, an empty list is a valid answer from a search that found nothing, so the run goes on with zero inputs instead of failing the script around it. A folder without any matrix file probably leads to the same count of zero today, so I expect runner.Finish to handle it, but this is worth a check.

Tests should pin down the order of arguments before listed paths, the CR LF and empty-line handling, and a NUL list with a line break in a name. They should also cover a non-UTF-8 name, an empty list, and a folder or missing file given as the list, which must leave stdout empty. Calls without --files-from pass the same paths to FindInputs as before. The usage and help texts are registered separately in the subcommand registry, so a line on the option there has to follow on its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // kelm-cli batch: the JSON or CSV results of many matrix files, hierarchy or tree folders in one
 // process. Inputs are analysed in parallel, but written in input order as soon as each one
-// and all before it are done, so only a bounded window of results is ever held.
+// and all before it are done, so only a bounded window of results is ever held. The inputs are
+// the arguments, followed by the paths of a list (--files-from) where one is given.
 #include "BatchRunner.h"
 #include "CliSupport.h"
 #include "Subcommands.h"
@@ -22,8 +23,10 @@
 #include "kelm/reports/Commands.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
@@ -131,8 +134,57 @@
     SetText(outcome.WithoutBytes, withoutBytes);
 }
 
-/// The inputs named on the command line, handed to the runner as they are found: a folder
-/// stands for its regular entries ending in ".cry" (any case), in the hierarchy command's
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+/// The bytes of a --files-from list, read to its end. A list that cannot be opened or read
+/// raises TFileError with the system's reason: it is never cut short in silence.
+QByteArray ReadList(const QString& path)
+{
+    const QByteArray name = EncodePath(path);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name.constData(), "rb"));
+    if (!file)
+        RaiseCannotOpen(path, errno);
+    QByteArray bytes;
+    char block[16384];
+    size_t count = 0;
+    do {
+        count = std::fread(block, 1, sizeof block, file.get());
+        // A folder opens like a file; only reading it fails.
+        if (std::ferror(file.get()))
+            RaiseCannotOpen(path, errno);
+        bytes.append(block, qsizetype(count));
+    } while (count == sizeof block);
+    return bytes;
+}
+
+/// The paths a list names, in its order; empty ones are skipped. No path holds a NUL, so a
+/// list with one anywhere is separated by NULs (find -print0) and its paths are taken
+/// exactly, line breaks included. Any other list has a path on each line, ended by LF or
+/// CR LF; the last line may lack its end. The paths need not be UTF-8.
+QStringList PathsOf(const QByteArray& list)
+{
+    const bool byNul = list.contains('\0');
+    const char separator = byNul ? '\0' : '\n';
+    QStringList paths;
+    qsizetype start = 0;
+    while (start < list.size()) {
+        qsizetype end = list.indexOf(separator, start);
+        if (end < 0)
+            end = list.size();
+        QByteArrayView path = QByteArrayView(list).sliced(start, end - start);
+        start = end + 1;
+        if (!byNul && path.endsWith('\r'))
+            path.chop(1);
+        if (!path.isEmpty())
+            paths.append(DecodePath(path));
+    }
+    return paths;
+}
+
+/// The inputs named by the arguments and the list, handed to the runner as they are found: a
+/// folder stands for its regular entries ending in ".cry" (any case), in the hierarchy command's
 /// name order; a hierarchy or tree argument is itself. A folder that cannot be listed is one
 /// input: its error record. While a folder is listed and its names are put in order, the
 /// runner's workers may already analyse the entries listed.
@@ -243,7 +295,8 @@
     if (const auto problem =
             ParseArguments(arguments, {QStringLiteral("--hierarchy"), QStringLiteral("--tree")},
                            {QStringLiteral("--format"), QStringLiteral("--jobs"),
-                            QStringLiteral("--decimal-separator"), QStringLiteral("--mode")},
+                            QStringLiteral("--decimal-separator"), QStringLiteral("--mode"),
+                            QStringLiteral("--files-from")},
                            parsed))
         return UsageError(*problem);
     QString problem;
@@ -261,7 +314,11 @@
             return UsageError(QStringLiteral("--jobs takes a whole number of at least 1"));
         jobs = *given;
     }
-    if (parsed.Positional.isEmpty())
+    const std::optional<QString> list = parsed.Value(QStringLiteral("--files-from"));
+    if (list && list->isEmpty())
+        return UsageError(QStringLiteral("--files-from takes a file, or - for standard input"));
+    // A list may turn out empty (a search that found nothing): no inputs, and no error.
+    if (parsed.Positional.isEmpty() && !list)
         return UsageError(QStringLiteral("batch takes at least one FILE or DIR"));
 
     BatchOptions options;
@@ -275,12 +332,21 @@
         return UsageError(*problem);
     options.Csv = format == QLatin1String("csv");
     options.Separator = separator.value_or(UserDecimalSeparator());
+    QStringList inputs = parsed.Positional;
+    if (list) {
+        // Read whole before any input is analysed: a list that cannot be read gives no results.
+        QString reason;
+        const std::optional<QString> error =
+            RunCommand([&] { inputs += PathsOf(ReadList(InputPath(*list))); }, &reason);
+        if (error)
+            return CommandError(*error, reason);
+    }
     TBatchRunner runner(jobs, [&options](const Input& input, Outcome& outcome) {
         Analyse(input, options, outcome);
     });
     // A hierarchy or tree argument is never a folder of inputs.
     bool anyBytes = false;
-    FindInputs(parsed.Positional, !options.Hierarchy && !options.Tree, runner, anyBytes);
+    FindInputs(inputs, !options.Hierarchy && !options.Tree, runner, anyBytes);
     bool failed = false;
     Progress progress(qsizetype(runner.Finish()));
     // The bytes column only where some input's path is not UTF-8: known once every input is.
